getViewExtents measures a bar in the view from its vertices alone, so an arc that bulges past them sticks out of the returned box. The box should cover the bar's arcs too, to sampling accuracy, because the corners are meant to enclose the placed bar. Bars without arcs should keep their present extents.

The loop in getViewExtents takes the drawnPoint of each vertex after the first, places it, projects it onto the view plane and adds it to the box in view coordinates. An arc is described by three consecutive vertices: a start, a point on the arc, and an end. These need not be the outermost points of the curve. The addArcSamples helper already walks along such an arc, but it adds the samples in the shape's own coordinates, so the view box cannot use it as it stands.

I want to give addArcSamples an optional transform that is applied to every sample and defaults to the identity. Existing calls then compile unchanged and add the same points. The alternative is to sample into a separate box in shape coordinates and transform that box, but a box turned into the view is usually larger than the bar, which would spoil the fit. For the view I can combine toView and placement in one matrix. In a product the right-hand factor applies first, so toView * placement places a point and then takes it into view coordinates. Setting the third row to zero removes the depth along the view direction, which has the same effect on the samples as orthoProject has on the vertices, provided u lies in the view plane, as a projected direction should.

The loop also has to start at vertex 0, because the first arc may start there. That vertex then goes through the same steps as the others, so its separate addPoint call becomes redundant. It is the origin of the view system and still lands at zero. When a vertex starts no arc, or fewer than two vertices follow it, addArcSamples returns without adding anything, so a straight bar keeps its box.

As an example, take an identity placement, a view along Z and a projected direction along X. The arc has radius 10 about the origin and runs from (10, 0) through (-7.07, 7.07) to (0, -10). At present the corners are about (-7.07, -10) and (10, 7.07). With the samples included they become about (-10, -10) and (10, 10), short of the true arc by roughly 0.01 at most, because 50 samples are spread over 270 degrees. A test should pin this case with a tolerance that allows for the sampling, repeat it with a tilted placement to check that both corners stay in the view plane, and confirm that a bar without arcs gives the same corners as before.

@@ -51,8 +51,10 @@
 }
 
 /// The samples of the arc starting at vertex i, all but the last; none when
-/// the vertex starts no arc or the arc would run past the chain.
-void addArcSamples(const OmRcBarVertexArray& vertices, int i, AcDbExtents* extents) {
+/// the vertex starts no arc or the arc would run past the chain. Each sample
+/// is transformed by `xform` before it is added.
+void addArcSamples(const OmRcBarVertexArray& vertices, int i, AcDbExtents* extents,
+                   const AcGeMatrix3d& xform = AcGeMatrix3d::kIdentity) {
     // An arc takes three vertices in a row: start, a point on it, and end. The last sample is left
     // out because it falls on vertex i + 2, which the callers add themselves.
     if (!vertices.at(i)->isArcStart() || i + 2 >= vertices.length())
@@ -62,7 +64,7 @@
     AcGePoint3dArray samples;
     arc.getSamplePoints(kArcSamples, samples);
     for (int s = 0; s + 1 < samples.length(); ++s)
-        extents->addPoint(samples[s]);
+        extents->addPoint(xform * samples[s]);
 }
 
 // Compares corner points by distance, not coordinate by coordinate. `containsPoint` uses it to see
@@ -476,10 +478,15 @@
         p0, u, w, viewDirection, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
         AcGeVector3d::kZAxis);
     AcDbExtents box;
-    // The first vertex is the origin of the view system, so it starts the box at zero. The others
-    // are flattened into the view plane before they are added.
-    box.addPoint(AcGePoint3d(p0).transformBy(toView));
-    for (int i = 1; i < vertices.length(); ++i) {
+    // An arc can reach beyond its vertices in the view, so its samples are added too. The zero
+    // third row takes away their depth, which flattens them into the view plane.
+    AcGeMatrix3d toFlatView = toView * placement;
+    for (int column = 0; column < 4; ++column)
+        toFlatView(2, column) = 0.0;
+    // The first vertex is the origin of the view system, so it starts the box at zero. The
+    // vertices are flattened into the view plane before they are added.
+    for (int i = 0; i < vertices.length(); ++i) {
+        addArcSamples(vertices, i, &box, toFlatView);
         AcGePoint3d p = AcGePoint3d(vertices.at(i)->drawnPoint).transformBy(placement);
         box.addPoint(p.orthoProject(plane).transformBy(toView));
     }
